Two enemy attack tests stop watching too early. After a boss reaches its last phase, the test would miss the same change starting again with the phase number unchanged. After a failed summon, the test would miss a second attempt that is wrongly counted or brings a minion. Both should watch long enough to fail in these cases, because the tests exist to rule them out.

Both tests end by claiming that something does not happen, but they stop before it could show. The summon test runs 1.9 s, sees `canSummon` still false, runs another 0.2 s and then checks only that one `EnemyAIController` exists. The cooldown is 2 s, so a second attempt can begin just before that check. A minion appears about 1.5 s after its summon begins, so an enemy count taken at about 2.1 s says nothing about the second attempt. The boss test has the same flaw: it runs 1 s after the second change and looks only at `currentBossPhase`, while a change takes 2 s and strengthens the boss at its end.

Three faulty programs show the gap. Suppose the second summon attempt wrongly takes a place. At 2.1 s `currentSummonCount` is 1, but there is still one enemy, so the present check passes; the new check expects 0 and fails. If the attempt is not counted but still brings a minion at about 3.5 s, the present test is already over, whereas the new one counts enemies again at about 3.8 s and finds 2 instead of 1. Now suppose the boss repeats its last change while the phase number stays at 2. The present test reads 2 after 1 s and passes. The new one sees `isChangingPhase` become true, so `RunUntil` returns true and `EXPECT_FALSE` fails.

I could simply lengthen the fixed waits, but a check at the end can miss a state that comes and goes in between. `RunUntil` evaluates its condition before each step and once more after the last, so expecting it to return false is a statement about the whole period. For the boss the condition covers both `isChangingPhase` and the phase number, and 2.5 s is longer than one full change. It replaces the 1 s wait without loosening anything, since the phase is now checked throughout that second as well.

After the boss's watch I also compare `attackDamage` with 28.8 and `baseSpeed` with 2.645, the values it should have after two changes. This catches strength being added without the flag ever being set. I use the same tolerance of 1e-3 as the speed checks just above, because the values come from repeated float multiplication. I leave the agent's speed out of the later checks, since it probably also depends on what the boss is doing at that moment.

In the summon test I do not assert `canSummon` after the cooldown. A second attempt probably clears it again almost at once, so its value at 2.1 s would depend on the order of work within a frame. The count and the number of enemies do not have that problem: with nowhere to put a minion, they must stay at 0 and 1 however often the summoner tries. The 1.7 s watch ends at about 3.8 s, which leaves some margin after the 3.5 s at which a minion from the second attempt would appear.

@@ -259,6 +259,15 @@
   world.scene().RunFor(1.9);
   EXPECT_FALSE(summoner.canSummon);
   world.scene().RunFor(0.2);
+  // The cooldown of 2 s is over by now, so a second attempt may have begun. It must fail like the
+  // first one and take no place.
+  EXPECT_EQ(summoner.currentSummonCount, 0);
+  EXPECT_EQ(All<EnemyAIController>(world.scene()).size(), 1u);
+  // A minion appears only about 1.5 s after its summon begins. One called by the second attempt
+  // would therefore come at about 3.5 s, and the check above is too early to notice it. The count
+  // is watched on every frame until that moment has passed, and then the enemies are counted
+  // again.
+  EXPECT_FALSE(world.RunUntil([&] { return summoner.currentSummonCount != 0; }, 1.7));
   EXPECT_EQ(All<EnemyAIController>(world.scene()).size(), 1u);
 }
 
@@ -377,8 +386,14 @@
   EXPECT_NEAR(boss.baseSpeed, 2.645f, 1e-3f);
   // The navigation agent keeps a speed of its own, so the new base speed has to reach it too.
   EXPECT_NEAR(boss.agent->speed, 2.645f, 1e-3f);
-  world.scene().RunFor(1.0);
+  // No further change may follow. One that repeats the last phase would leave the number at 2 and
+  // strengthen the boss only at its end, 2 s later. So the flag is watched along with the number,
+  // for longer than a whole change takes.
+  EXPECT_FALSE(world.RunUntil([&] { return boss.isChangingPhase || boss.currentBossPhase != 2; }, 2.5));
   EXPECT_EQ(boss.currentBossPhase, 2);  // the last phase
+  // Damage and speed are still those that the second change left behind.
+  EXPECT_NEAR(boss.attackDamage, 28.8f, 1e-3f);
+  EXPECT_NEAR(boss.baseSpeed, 2.645f, 1e-3f);
 }
 
 TEST(EnemyAttacks, AMeleeBossInItsLastPhaseSlamsTheCharacterAndTraps) {
